The level selection does not know where the game's levels end. With MConstants::MaxLevelNumbers levels already unlocked, it can still open the unlock offer for the next number, start a rewarded video for it, and record and select a level that does not exist. Once everything is unlocked, no offer should open and no video should start, and an unlock offer still on screen should close when its button is pressed. A reward arriving then should be used up without changing the profile. If a save already selects a number past the end, the play session should get the last level.

The menu treats level numbers as open-ended. onLevelClick compares the clicked levelID only with LastUnlockedLevel, UnlockLevelButtonClik starts the rewarded video unconditionally, and UnlockLevel adds one to both LastUnlockedLevel and currentSelectLevel whenever a profile exists. None of these places consults MConstants::MaxLevelNumbers, which starts at 16, so the menu cannot tell that a player has finished unlocking.

Take a profile with LastUnlockedLevel 16 and currentSelectLevel 16. Today, a click on a button with levelID 17 satisfies id == last + 1 and opens LEVEL_UNLOCK_POPUP. If a reward then arrives, UnlockLevel saves 17 in both fields and sets MConstants::CurrentLevelNumber to 17. A button numbered 17 probably does not exist in the menu scene, but the click is not the only way in. With LastUnlockedLevel 15, a player can open the offer for level 16 and be paid for it. If the dialog is still up, a second press on its button starts another video, and that reward leads to 17 without any button of that number.

The fix rests on one question: is a level left to unlock? I put it in a file-local helper, HasLevelToUnlock, which is true while LastUnlockedLevel is less than MaxLevelNumbers. At 15 it is true, so level 16 can still be offered and paid. At 16 it is false, and it is also false for a save that already holds 17. The click, the video button and the reward all use the same helper, so they cannot disagree about where the end is.

I considered taking the end from the highest levelID in levelsList. That list holds references that can be null, and an incomplete list would make the limit depend on how the panel is wired. MaxLevelNumbers is the process-wide level count, so it is the better authority. I also considered capping the two increments inside the ApplyAndSave lambda. That would still write an unchanged save and refresh the buttons, and it would do nothing about the wasted video. Stopping before the transaction is simpler.

In onLevelClick, only the offer branch gets the extra condition. A level at or below LastUnlockedLevel still starts as it does now, because the request concerns unlocking rather than playing. With 4 as the last unlocked level, 5 still opens the offer and 6 still does nothing, so the comment above the comparison remains true.

UnlockLevelButtonClik needs care in two respects. Without a profile it calls MenuAds today, and I keep that by refusing only when a profile exists and has nothing left to unlock. When it does refuse, leaving the offer on screen would make the button look broken, so the dialog should close. I call CloseSubMenu only if a dialog is visible and the current one is LEVEL_UNLOCK_POPUP, so that a press arriving from elsewhere does not dismiss some other dialog.

UnlockLevel keeps its own check even though the button now refuses, because the ad manager calls it through ILevelUnlockTarget and the profile may have changed while the video was running. In that case it still has to call MenuAds::ClearLevelUnlock. Otherwise the level-unlock flag would stay set and could be applied to a later video. The existing path already treats the reward as spent whether or not the save succeeds, so spending it here follows the same rule.

Some saves may already hold a selection past the end. OnEnable copies currentSelectLevel straight into CurrentLevelNumber, so a saved 17 becomes the session's level 17. A second helper, SessionLevel, returns the smaller of the selection and MaxLevelNumbers, so the session gets 16 while a saved 9 still gives 9. I use it after a successful unlock as well, so both places publish the number by the same rule. The profile itself is not rewritten: enabling a panel is a poor moment to save, and lowering stored progress would be wrong if the game later gains levels.

Tests should pin the boundary from both sides. From 15 and 15, UnlockLevel should give 16 and 16. From 16 and 16, it should leave both fields alone and clear the unlock flag. At 16, a click on 17 should open nothing, and pressing the unlock button with the offer visible should start no video and close the dialog. A profile with currentSelectLevel 17 should yield CurrentLevelNumber 16 on enable while the stored field stays 17. A press without a profile should still reach MenuAds.

@@ -2,7 +2,8 @@
  * Turns a level click into a scene load or an unlock offer. An open level is recorded in the
  * profile and MConstants, then LoadLevel is scheduled and the loading panel shown; LoadLevel reads
  * the environment back from the profile. An unlock starts in MenuAds, and UnlockLevel applies the
- * reward and refreshes the buttons.
+ * reward and refreshes the buttons. Once MConstants::MaxLevelNumbers levels are unlocked, no offer
+ * opens, no video starts and no reward raises the profile.
  */
 #include "menus/LevelSelectionMenuManager.h"
 
@@ -18,6 +19,23 @@
 
 namespace wv {
 
+namespace {
+
+// Whether a level is left to unlock. With 16 levels, a profile at 15 still has one; a profile at 16,
+// or at a higher number from an earlier save, has none.
+bool HasLevelToUnlock(const PlayerDataSerializeable& profile) {
+  return profile.LastUnlockedLevel < MConstants::MaxLevelNumbers;
+}
+
+// The saved selection as the play session gets it. A selection past the last level gives the last
+// level; the profile keeps its own value.
+int32_t SessionLevel(const PlayerDataSerializeable& profile) {
+  return profile.currentSelectLevel < MConstants::MaxLevelNumbers ? profile.currentSelectLevel
+                                                                  : MConstants::MaxLevelNumbers;
+}
+
+}  // namespace
+
 MainMenuManager* LevelSelectionMenuManager::menu() const {
   return menuManger ? menuManger.get() : MainMenuManager::Instance;
 }
@@ -30,7 +48,7 @@
 }
 
 void LevelSelectionMenuManager::OnEnable() {
-  if (PlayerDataSerializeable* p = Profile()) MConstants::CurrentLevelNumber = p->currentSelectLevel;
+  if (PlayerDataSerializeable* p = Profile()) MConstants::CurrentLevelNumber = SessionLevel(*p);
 }
 
 void LevelSelectionMenuManager::onLevelClick(Ref<LevelUIController> levelButton) {
@@ -45,16 +63,32 @@
     p->CurrentEnvironment = 1;
     Invoke("LoadLevel", 0);
     if (menu()) menu()->showSubMenu(SubMenuNames::LOADING);
-  } else if (id == last + 1) {
+  } else if (id == last + 1 && HasLevelToUnlock(*p)) {
     if (menu()) menu()->showSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
   }
 }
 
-void LevelSelectionMenuManager::UnlockLevelButtonClik() { MenuAds::ShowRewardedForLevelUnlock(); }
+void LevelSelectionMenuManager::UnlockLevelButtonClik() {
+  PlayerDataSerializeable* p = Profile();
+  if (p && !HasLevelToUnlock(*p)) {
+    // The offer can outlive the unlock of the last level. A video would pay nothing now, so the
+    // offer closes instead; any other dialog is left alone.
+    MainMenuManager* m = menu();
+    if (m && m->isSubMenuVisible && m->currentSubMenu == SubMenuNames::LEVEL_UNLOCK_POPUP)
+      m->CloseSubMenu();
+    return;
+  }
+  MenuAds::ShowRewardedForLevelUnlock();
+}
 
 void LevelSelectionMenuManager::UnlockLevel() {
   PlayerDataSerializeable* p = Profile();
   if (!p) return;
+  if (!HasLevelToUnlock(*p)) {
+    // The reward is used up all the same, so that it cannot be applied to a later video.
+    MenuAds::ClearLevelUnlock();
+    return;
+  }
   // The level opened and the level selected move up together. If this fails, the buttons keep
   // their look.
   bool unlocked = ApplyAndSave([](PlayerDataSerializeable& profile) {
@@ -63,7 +97,7 @@
   });
   MenuAds::ClearLevelUnlock();  // this reward is spent either way
   if (!unlocked) return;
-  MConstants::CurrentLevelNumber = p->currentSelectLevel;
+  MConstants::CurrentLevelNumber = SessionLevel(*p);
   for (auto& level : levelsList)
     if (level) level->RefreshState();
 }
